In the global lock watch test, a failed step does not end the test cleanly. When the lock word cannot be changed, the test carries on with the wrong lock state and reports further failures. When it stops early, the port space still points to a chip that no longer exists. A failed step should end the test at once, show the lock word found, and leave no stale port device.

ADeviceBuiltBeforeThePartyRecordsWhoHeldTheLock attaches a stack-allocated LockedChip to kPort through Unowned, which gives the port space a pointer without ownership. The matching Detach is the last statement of the test. Between them stands ASSERT_TRUE(party->HoldFor(100)), which returns from the test body when it fails. On that path chip is destroyed while machine.ports still holds its address. The fixture resets the board in TearDown, so the pointer is probably not followed today, but any port access at kPort before that reset would call into a dead object.

SetLockWord has a related flaw. Its ASSERT_NE returns only from the helper, and its EXPECT_TRUE lets everything continue, so the test goes on as if the lock word had changed. Suppose the mapping fails in SetLockWord(0, 2). The word stays 0, the write of 3 records kNobody where kCaller is expected, and SetLockWord(2, 0) then fails as well. Or suppose only SetLockWord(2, 0) fails and the word stays 2: HoldFor(100) finds the lock owned and returns false, the assertion on it ends the test, and Detach is skipped. In both cases one cause shows up as several failures.

I want the chip to own its attachment: the constructor attaches it to kPort and the destructor detaches it. C++ then runs the cleanup on every way out of the test. Replacing ASSERT_TRUE on HoldFor with an EXPECT would also reach the Detach at the end, but it would let the test record meaningless states after a failed hold. Detaching by hand before each early return would be easy to forget. The chip needs a reference to the machine for this. The machine outlives it, because chip is a local of the test body and, once chip is built, the board is only rebuilt in TearDown.

For the helper, I make a failed exchange fatal and have the test call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper stops the test too. The order inside SetLockWord matters: the assertion has to come after UnmapPhysicalMemory, otherwise a failed exchange would return with the mapping still open. A failed compare_exchange_strong stores the value it found in expected, so the message can give it. If SetLockWord(2, 0) meets a word of 3, the present code only says that the exchange was false, whereas the new message reads "the lock word was 3, not 2", and the test ends there with the chip detached.

When every step succeeds, nothing changes in what the test checks. The chip is still attached before the party is created, the five port writes happen in the same order, and the expected holders remain kUnknown, kNobody, kCaller, kParty and kNobody. These paths only run when something else is broken, so I do not see a need for a separate test of them; the existing sequence already exercises the attachment and both exchanges.

@@ -22,10 +22,16 @@
 constexpr std::uint32_t kFacs = 0x7FF02000;
 constexpr std::uint32_t kPort = 0x4E;
 
-// A chip that notes the lock's state at each register write.
+// A chip that notes the lock's state at each register write. It decodes
+// kPort for as long as it lives, so a test that ends early leaves no
+// pointer to it in the port space.
 class LockedChip : public sim::Device, public sim::PortDevice {
 public:
-    explicit LockedChip(sim::Machine &machine) : Device("lockedChip"), watch_(machine) {}
+    explicit LockedChip(sim::Machine &machine) : Device("lockedChip"), machine_(machine), watch_(machine)
+    {
+        machine_.ports.Attach(kPort, kPort, sim::Unowned<sim::PortDevice>(this));
+    }
+    ~LockedChip() override { machine_.ports.Detach(this); }
     std::uint32_t Read(std::uint32_t, std::uint32_t) override { return 0; }
     void Write(std::uint32_t, std::uint32_t, std::uint32_t) override { seen.push_back(watch_.Now().holder); }
     nlohmann::ordered_json Describe() const override { return {{"writes", seen.size()}}; }
@@ -33,20 +39,24 @@
     std::vector<LockHolder> seen;
 
 private:
+    sim::Machine &machine_;
     sim::GlobalLockWatch watch_;
 };
 
 // The lock word changed as the program under test does: compare-and-exchange
-// through its own mapping of the FACS.
+// through its own mapping of the FACS. A word that could not be changed is a
+// fatal failure; call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void SetLockWord(std::uint32_t from, std::uint32_t to)
 {
     uintptr_t handle = 0;
     auto *facs = static_cast<std::uint8_t *>(MapPhysToLin(kFacs, 24, &handle));
     ASSERT_NE(facs, nullptr);
     std::uint32_t expected = from;
-    EXPECT_TRUE(
-        std::atomic_ref(*reinterpret_cast<std::uint32_t *>(facs + 16)).compare_exchange_strong(expected, to));
+    const bool exchanged =
+        std::atomic_ref(*reinterpret_cast<std::uint32_t *>(facs + 16)).compare_exchange_strong(expected, to);
+    // Closed before the check, which returns when it fails.
     UnmapPhysicalMemory(handle, facs);
+    ASSERT_TRUE(exchanged) << "the lock word was " << expected << ", not " << from;
 }
 
 class GlobalLockWatchTest : public BoardTest {};
@@ -57,15 +67,14 @@
     TheBoard().Configure(sim::ParseProfile(R"({ "extends": "default", "globalLockParty": null })"));
     sim::Machine &machine = TheBoard().GetMachine();
     LockedChip chip(machine);
-    machine.ports.Attach(kPort, kPort, sim::Unowned<sim::PortDevice>(&chip));
     SetPortVal(kPort, 1, 1);
 
     auto party = std::make_shared<sim::GlobalLockParty>(machine, sim::GlobalLockPartyConfig{});
     machine.devices.push_back(party);
     SetPortVal(kPort, 2, 1);
-    SetLockWord(0, 2);
+    ASSERT_NO_FATAL_FAILURE(SetLockWord(0, 2));
     SetPortVal(kPort, 3, 1);
-    SetLockWord(2, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLockWord(2, 0));
     ASSERT_TRUE(party->HoldFor(100));
     SetPortVal(kPort, 4, 1);
     TheBoard().Clock().Advance(100);
@@ -73,7 +82,6 @@
 
     EXPECT_THAT(chip.seen, ElementsAre(LockHolder::kUnknown, LockHolder::kNobody, LockHolder::kCaller,
                                        LockHolder::kParty, LockHolder::kNobody));
-    machine.ports.Detach(&chip);
 }
 
 TEST_F(GlobalLockWatchTest, WithoutAFacsTheStateIsUnknown)
